ExchangeTest can only apply the same fault rates to both directions of the proxy. A path that loses and reorders traffic from client to server while the way back stays clean is therefore not exercised, although that is where the server's states arrive and their acknowledgements go missing. Please make it possible to give the two directions different rates, and cover that one-sided case: commands run once and in order at both ends, committed states match, and the client commits more states, long ones included, than the server. The existing exchange test keeps its checks.

The fixture's setRates takes one FaultRates and hands it to the proxy for FaultProxy::Up and again for FaultProxy::Down. A test that goes through it therefore always damages both ways alike. The proxy itself keeps rates and counts per direction, so the restriction comes from the fixture and not from the harness underneath.

The restriction matters because a connection's data and its acknowledgements travel in opposite directions. The messages the client sends carry its own commands and states, and they also acknowledge what the server sent. If only the way up is damaged, the client receives the server's states as they were sent, while the server learns late, or from a later message, that they arrived. With equal faults on both ways this is mixed with losses of the states themselves, so a failure says little about which half went wrong.

I add an overload of setRates with an up and a down argument, and the one-argument form calls it with the same rates twice. Calling proxy->setRates directly from the new test would also work, but the fixture already wraps that call, and a second form keeps the choice of directions in one place. Existing calls behave as before: with a loss of 0.2, setRates(rates) still gives 0.2 to Up and 0.2 to Down. The new setRates(up, FaultRates()) gives 0.2 to Up and the default 0.0 to Down.

The new test also has to wait until the last commands are through, and the existing test spells that condition out inside a lambda. I move it into a fixture method, isSettled, and both tests pass it to runUntil with the bound of 20000 frames. The four comparisons stay the same: each end has run as many commands as the other queued, and both queues are empty. The existing test still expects the result to be true, so it loses no check. I leave the setQueueing(false) calls in the tests, because a condition that is polled every frame should not change the peers.

The queue half of that condition is the interesting one here. Suppose the server has queued 5 commands and the client has run all 5, but the client message that acknowledges the fifth is lost on the way up. The run counts agree, yet the server's queue still holds a command, so isSettled returns false and the frames go on until a later acknowledgement gets through. Comparing only the counts would stop too early and would miss a queue that never empties.

For the way up I choose a loss of 0.2 and a reorder rate of 0.5 within 200 ms. I leave out truncation, bit flips and injected garbage, because this case is about missing and late messages, and damaged bytes would blur its meaning. The test first confirms that the up counts of lost and reordered are above zero and that the same two counts for Down add up to zero. Without that, swapped arguments in the overload would show only in the comparisons of the commit counts.

After that it pins the outcome. Each end must have run exactly the numbers upTo gives for the other's queued commands, and mismatches must be 0 both ways. The client must have more commits than the server, and more long commits as well, since a long message travels in pieces and any lost piece costs the whole message. I compare the two ends instead of demanding that every server message commits, because the fixture also sends garbage from a third socket straight to both ends, and an exact total would promise more than the test needs. The margin should be wide, since the server probably loses a fifth of the messages outright and treats many overtaken ones as stale.

The new test ends with expectWithinCaps, like the existing one, because a server that waits longer for acknowledgements is the end likely to hold more states and commands. The opposite case, with faults only on the way down, is not part of this test, but the overload allows it with the arguments exchanged. The cost is one more run of kMessages messages from each end on the simulated clock.

@@ -34,10 +34,11 @@
     }
     void TearDown() override { gNetworkSystem->closeSocket(stranger, true); }
 
-    void setRates(const FaultRates& rates)
-    {
-        proxy->setRates(FaultProxy::Up, rates);
-        proxy->setRates(FaultProxy::Down, rates);
+    void setRates(const FaultRates& rates) { setRates(rates, rates); }
+    void setRates(const FaultRates& up, const FaultRates& down)
+    {
+        proxy->setRates(FaultProxy::Up, up);
+        proxy->setRates(FaultProxy::Down, down);
     }
 
     void frame(bool sending)
@@ -75,6 +76,14 @@
         return done();
     }
 
+    // Each end ran as many commands as the other queued, and none waits for its acknowledgement.
+    bool isSettled()
+    {
+        return client.getCommandsRun().count() == server.getCommandsQueued() &&
+               server.getCommandsRun().count() == client.getCommandsQueued() &&
+               client.getConnection().getQueue().empty() && server.getConnection().getQueue().empty();
+    }
+
     static std::vector<int> upTo(int n)
     {
         std::vector<int> v;
@@ -145,14 +154,7 @@
     // Then the last commands settle, faults still on.
     client.setQueueing(false);
     server.setQueueing(false);
-    bool settled = runUntil(
-        [&] {
-            return client.getCommandsRun().count() == server.getCommandsQueued() &&
-                   server.getCommandsRun().count() == client.getCommandsQueued() &&
-                   client.getConnection().getQueue().empty() && server.getConnection().getQueue().empty();
-        },
-        20000);
-    EXPECT_TRUE(settled);
+    EXPECT_TRUE(runUntil([&] { return isSettled(); }, 20000));
 
     // Every command exactly once, in order, with its text intact.
     EXPECT_GT(client.getCommandsQueued(), kMessages / TestPeer::kCommandEvery - 10);
@@ -215,3 +217,32 @@
     EXPECT_FALSE(server.isEnded());
     expectWithinCaps();
 }
+
+// The server's states arrive while the client's acknowledgements of them go missing or come late.
+TEST_F(ExchangeTest, CommandsAndStatesHoldWhenOnlyTheWayUpIsDamaged)
+{
+    FaultRates up;
+    up.loss = 0.2;
+    up.reorder = 0.5;
+    up.reorderWindowMs = 200;
+    setRates(up, FaultRates());
+
+    ASSERT_TRUE(runUntil([&] { return client.getSent() >= kMessages && server.getSent() >= kMessages; },
+                         kMessages * 50 / kFrameMs + 100));
+    client.setQueueing(false);
+    server.setQueueing(false);
+    EXPECT_TRUE(runUntil([&] { return isSettled(); }, 20000));
+
+    EXPECT_GT(proxy->getCounts(FaultProxy::Up).lost, 0);
+    EXPECT_GT(proxy->getCounts(FaultProxy::Up).reordered, 0);
+    EXPECT_EQ(proxy->getCounts(FaultProxy::Down).lost + proxy->getCounts(FaultProxy::Down).reordered, 0);
+
+    EXPECT_EQ(server.getCommandsRun(), upTo(client.getCommandsQueued()));
+    EXPECT_EQ(client.getCommandsRun(), upTo(server.getCommandsQueued()));
+    EXPECT_EQ(mismatches(client, server), 0);
+    EXPECT_EQ(mismatches(server, client), 0);
+    // The clean way delivers more, the long messages too.
+    EXPECT_GT(client.getCommits().count(), server.getCommits().count());
+    EXPECT_GT(longCommits(client), longCommits(server));
+    expectWithinCaps();
+}
